While a job runs, the only sign of how far it has got is a progress bar without text at the bottom of the main window. Once the window is minimised or covered, a user with a long batch cannot see how much is done, how long it may still take, or that it has finished or is waiting on a message. Show the job's percentage in the window title, and the exact figures with a rough time left when pointing at the bar. Mark the window for attention when a job ends or has a message while the user is in another program. The idle title stays as it is.

Everything a running job reports reaches the window through `connect_jobs`. The maximum goes to `progress->setRange`, the value goes straight to `QProgressBar::setValue`, and the status text goes to a label. The bar is created with `setTextVisible(false)`, so it never prints a figure. None of these connections touches the window title, so a user who has minimised the window has no view of the job at all.

The end of a job has the same weakness. The `jobEnded` handler only acts when `close_requested` is set, in which case it extends the status line. A message goes directly to `show_message`. Neither handler considers that the user may be working in another program, which is likely during a batch that takes minutes.

The title is the right place for the percentage because the taskbar and the window switcher normally show it even while the window is minimised. I put the percentage before the program's own title, since a narrow taskbar button cuts off the end of the text. The time left does not go there: it changes often and would push the name out of sight. It belongs in the bar's tool tip next to the exact counts.

The alternative is to turn on the bar's own text. That would put a number on a bar whose look is deliberately plain, and it would still not help when the window is covered. Writing figures into the status label is worse, because `statusChanged` sets that label from the jobs themselves and the two writers would overwrite each other.

The feature needs some state: whether a job is busy, the maximum, the value and the time the job started. I keep this in a small `QObject` local to the file, `JobProgressText`, which is a child of the window and therefore lives as long as it does. It reads the idle title when it is created, so the program's name is not written a second time. The main window class needs no new member, and its header stays untouched.

The object listens to the same two signals as the bar and to `busyChanged`, through lambdas with the object itself as context. I store the value and the maximum in it instead of reading them back from the bar. The bar still holds the final value of the previous job when a new one becomes busy, and the title could then open on an old 100%. Setting the stored value to 0 on every `busyChanged` avoids that. The stored maximum is left alone there, so it does not matter whether the range or the busy signal arrives first. It starts at 100, which matches the bar's `setRange(0, 100)`.

A maximum of 0 means a job of unknown length, for which the bar gets the range 0 to 0. A percentage would then be a division by zero, so that case comes first and shows the word Working in the title and the tool tip. The value is also bounded between 0 and the maximum, so an odd report cannot produce a negative percentage or one above 100.

I round the percentage down. The updates header declares `progress_percent`, which rounds half to even, but with that rule 299 of 300 would read as 100% while a recording is still being worked on. With integer division 299 of 300 gives 99, and 100 appears only when the value has reached the maximum. The multiplication is done in `qint64`, so a large count cannot overflow.

The time left assumes the pace so far continues: elapsed time multiplied by the remaining work and divided by the work done. That is unreliable in the first moments, so nothing is estimated before five seconds have passed, nor while the value is 0, nor once everything is done. Below a minute it says so in words. Otherwise it rounds up to whole minutes, and from 60 minutes on it splits into hours and minutes. The tool tip is only refreshed when the job reports something, so during one very long recording the estimate stands still, which I accept for a figure that calls itself approximate.

Take a job with a maximum of 100 that has reached 42 after 84 seconds. Under the present lines the bar is filled to 42 of 100, the title is the plain one and the bar has no tool tip from these connections. With the new lines the title starts with 42%, and the remaining time works out as 84,000 × 58 / 42, which is 116,000 ms. The tool tip therefore reads "42 of 100 done, about 2 min left". If the same job stands at 3 of 100 after two seconds, the title starts with 3% and the tool tip gives just "3 of 100 done".

For the call for attention I use `QApplication::alert`, which marks the window until it becomes active again. I only call it when `QApplication::activeWindow()` is null, meaning that no window of this program is active. Checking only whether the main window is active would be wrong: a user busy in one of the program's other windows is already here and should not see the main window flash.

The call has to happen in two places. A message box is modal, and `jobEnded` is probably emitted only after the box has been dismissed. If only the end of the job raised the mark, a batch that closes with a message would leave an absent user without a sign. So the message handler marks the window before it opens the box, and the `jobEnded` handler marks it as well. If the user has come back in between, the second call does nothing.

When the busy state ends, the idle title returns and the tool tip is cleared. Any late progress value only updates the stored number, because `show` checks the busy state first. After a cancel request the percentage stays until the job has really stopped, which is accurate because the job is still finishing its current work. The range, the value and the status text reach their widgets exactly as before, and the closing hint appended to the status is unchanged.

A test can drive this through the jobs object without real work. It should hold the session busy with `set_busy(true)`, emit a maximum of 300 and a value of 299, and expect a title starting with 99%. It should then emit a maximum of 0 and expect the Working title, and finally release the busy state and expect the idle title and an empty tool tip. A second busy period, once given a maximum of 300 again, should stand at 0% even though the first one ended higher. The estimate depends on a running clock, so I would leave its exact wording out of such a test.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
@@ -121,17 +122,102 @@
     editors_->destroy_all();
 }
 
+namespace {
+
+// What is left of a job at its pace so far, in whole minutes; empty while the pace says
+// too little yet, and when nothing is left.
+QString time_left_text(qint64 elapsed_ms, int done, int maximum) {
+    constexpr qint64 SETTLED_MS = 5000;
+    constexpr qint64 MINUTE_MS = 60000;
+    if (elapsed_ms < SETTLED_MS || done <= 0 || done >= maximum) return {};
+    const qint64 left_ms = elapsed_ms * (maximum - done) / done;
+    if (left_ms < MINUTE_MS) return QStringLiteral("less than a minute left");
+    const qint64 minutes = (left_ms + MINUTE_MS - 1) / MINUTE_MS;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Says how far the running job is: its percentage before the window's title, where the
+// taskbar shows it while the window is covered, and the figures in the bar's tool tip.
+class JobProgressText : public QObject {
+  public:
+    JobProgressText(QWidget* window, QWidget* bar)
+        : QObject(window), window_(window), bar_(bar), idle_title_(window->windowTitle()) {}
+
+    void set_busy(bool busy) {
+        busy_ = busy;
+        // The value of the job before says nothing about this one.
+        done_ = 0;
+        clock_.start();
+        show();
+    }
+    void set_maximum(int maximum) {
+        maximum_ = maximum;
+        show();
+    }
+    void set_done(int done) {
+        done_ = done;
+        show();
+    }
+
+  private:
+    void show() {
+        if (!busy_) {
+            window_->setWindowTitle(idle_title_);
+            bar_->setToolTip(QString());
+            return;
+        }
+        if (maximum_ <= 0) {
+            // A job of unknown length.
+            window_->setWindowTitle(QStringLiteral("Working · ") + idle_title_);
+            bar_->setToolTip(QStringLiteral("Working"));
+            return;
+        }
+        const int done = qBound(0, done_, maximum_);
+        // Rounded down: 100% only when everything is done.
+        const qint64 percent = qint64(done) * 100 / maximum_;
+        window_->setWindowTitle(QString::number(percent) + QStringLiteral("% · ") + idle_title_);
+        QString tip = QStringLiteral("%1 of %2 done").arg(grouped(qint64(done)), grouped(qint64(maximum_)));
+        const QString left = time_left_text(clock_.elapsed(), done, maximum_);
+        if (!left.isEmpty()) tip += QStringLiteral(", ") + left;
+        bar_->setToolTip(tip);
+    }
+
+    QWidget* const window_;
+    QWidget* const bar_;
+    const QString idle_title_;
+    QElapsedTimer clock_;
+    bool busy_ = false;
+    int done_ = 0;
+    int maximum_ = 100;
+};
+
+// Marks the window in the taskbar or dock while the user is in another program; the mark
+// stays until the window is active again.
+void call_for_attention(QWidget* window) {
+    if (!QApplication::activeWindow()) QApplication::alert(window);
+}
+
+} // namespace
+
 void App::connect_jobs() {
     connect(&jobs_, &ReviewJobs::busyChanged, this, &App::busy_changed);
     connect(&jobs_, &ReviewJobs::progressRangeChanged, progress,
             [this](int maximum) { progress->setRange(0, maximum); });
     connect(&jobs_, &ReviewJobs::progressChanged, progress, &QProgressBar::setValue);
+    auto* shown = new JobProgressText(this, progress);
+    connect(&jobs_, &ReviewJobs::busyChanged, shown, [shown](bool busy) { shown->set_busy(busy); });
+    connect(&jobs_, &ReviewJobs::progressRangeChanged, shown,
+            [shown](int maximum) { shown->set_maximum(maximum); });
+    connect(&jobs_, &ReviewJobs::progressChanged, shown, [shown](int value) { shown->set_done(value); });
     connect(&jobs_, &ReviewJobs::statusChanged, status, &QLabel::setText);
     connect(&jobs_, &ReviewJobs::messageRequested, this,
             [this](MessageKind kind, QString title, QString text, QString details) {
                 const QMessageBox::Icon icon = kind == MessageKind::Critical  ? QMessageBox::Critical
                                                : kind == MessageKind::Warning ? QMessageBox::Warning
                                                                               : QMessageBox::Information;
+                // Before the box, which holds everything after it until it is answered.
+                call_for_attention(this);
                 show_message(icon, title, text, details);
             });
     connect(&jobs_, &ReviewJobs::outputReady, this, [this] { output_button->setEnabled(true); });
@@ -143,6 +229,7 @@
         refilter();
     });
     connect(&jobs_, &ReviewJobs::jobEnded, this, [this] {
+        call_for_attention(this);
         // The job's final status replaced the instruction given when close was pressed.
         if (close_requested) {
             close_requested = false;
@@ -480,6 +567,7 @@
 
     progress = new QProgressBar;
     progress->setObjectName(QStringLiteral("progress"));
+    // The figures are in the window's title and the bar's tool tip (connect_jobs).
     progress->setTextVisible(false);
     progress->setRange(0, 100);
     progress->setValue(0);
